The table printed at the end of a stress run shows each figure with its value and the rule it must meet, but not whether the value met that rule. After a failed run, the reader has to compare the two cells row by row or search the test output above. The table should point out the figures whose check in Report failed, and say below it how many there are. When no row in the table has a failed check, the output should stay as it is today. Figures recorded directly, with the rule given only in words, keep their present look.

PrintFigures writes four cells per row: scenario, figure, value and the rule in words. The rule text is only a string by then. Report knows the Check with its rule and bound, but it hands Figure just the value and the result of RuleText. The gtest expectation that follows does detect a broken rule, yet its outcome never reaches the Row. That is why the table cannot tell a good figure from a bad one.

The outcome therefore has to be stored when the row is recorded, because that is the last moment when the rule exists as something that can be evaluated. I give Row a `broken` flag and evaluate the Check in a small function, Holds, beside RuleText. Parsing "at most 5" back into a comparison inside PrintFigures would be the other way, but it would tie the logic to wording that callers of Figure are free to choose.

Figure is declared in the header with a fixed signature, and other scenario code calls it directly; the resource figures, for instance, go through it. So I leave its signature alone and move its body into an internal Record that takes the flag as well. Figure calls Record with false, and Report calls Record with the negated result of Holds. A row from Figure is never marked, even if its words describe a rule that the value breaks, since nothing in Figure can test those words. The comment on the flag should say so.

Setting the mark in a second step after Figure would also work, but it would mean taking `rowsLock` twice and searching for the same row twice, with a moment in between when the row has its new value and an old mark. Record writes value, rule and flag under one lock. The flag must be written in the overwrite branch too, otherwise a row replaced by a good value would keep a stale mark. The consequence is that a later good report under the same scenario and name clears the mark, although the earlier gtest failure still stands. That fits the table, which only shows the latest value anyway.

For the output I put the mark inside the last cell rather than in a fifth column. A separate column would need a word for figures with no rule and for figures whose rule was never tested, and it would change the shape of the table in good runs as well. Take a figure reported with kAtMost, bound 5 and value 7. Today its row ends in `| 7 | at most 5 |`, and with the change it ends in `| 7 | at most 5 (broken) |`. If it is the only such row, the line `Broken checks: 1` follows the table after a blank line. With value 5 the row ends in `| 5 | at most 5 |` both before and after, and no count is printed.

Holds has to agree with the expectations in Report at the boundaries. kAtMost and kAtLeast accept the bound itself, as EXPECT_LE and EXPECT_GE do, while kAboveZero rejects 0, as EXPECT_GT does. kAny has no expectation, so it always holds. I considered replacing the switch in Report with a single expectation on Holds, which would avoid stating the comparisons twice. However, that would lose the gtest messages that print both operands, so I keep the switch and have a comment tie the two together.

Two comments need care. The one at the top of the file says that Report goes through Figure, and the one in Report says that Figure takes `rowsLock`. Both have to describe Record's role correctly afterwards, and the warning not to hold the lock at that call still applies.

A test should capture the printed table after one check that holds and one that breaks, and pin down that only the second row has the mark and that the count matches. It should also cover value equal to bound for kAtMost, 0 for kAboveZero, and a broken row that is then replaced by a good one. Since `rows` is shared by the whole process, such a test probably has to replace its deliberately broken row before it ends, so that the mark doesn't appear in the final table.

@@ -1,8 +1,8 @@
 /*
  * Collects the numbers scenarios report into one process-wide table and holds the run's settings.
- * Report turns each check into a row through Figure, then tests it with a non-fatal gtest
- * expectation, so one broken rule doesn't stop the checks after it. PrintFigures sorts and prints
- * whatever has been recorded by then, so it belongs after the last scenario.
+ * Report turns each check into a row, then tests it with a non-fatal gtest expectation, so one
+ * broken rule doesn't stop the checks after it. PrintFigures sorts and prints whatever has been
+ * recorded by then, marking the rows whose check failed, so it belongs after the last scenario.
  */
 #include "figures.h"
 
@@ -23,6 +23,8 @@
     std::string name;
     long long value;
     std::string rule;
+    // True only for rows from Report: Figure gets its rule in words, which can't be tested here.
+    bool broken;
 };
 
 // Guards rows only. The two settings below are plain variables, to be set before other threads
@@ -32,20 +34,26 @@
 double budget = 180;
 long plugInRounds = 10000;
 
-}  // namespace
-
-void Figure(const std::string& scenario, const std::string& name, long long value,
-            const std::string& rule) {
+void Record(const std::string& scenario, const std::string& name, long long value,
+            const std::string& rule, bool broken) {
     std::lock_guard<std::mutex> guard(rowsLock);
     for (Row& row : rows) {
         if (row.scenario == scenario && row.name == name) {
             // Overwriting in place keeps the row's original position in the table.
             row.value = value;
             row.rule = rule;
+            row.broken = broken;
             return;
         }
     }
-    rows.push_back({scenario, name, value, rule});
+    rows.push_back({scenario, name, value, rule, broken});
+}
+
+}  // namespace
+
+void Figure(const std::string& scenario, const std::string& name, long long value,
+            const std::string& rule) {
+    Record(scenario, name, value, rule, false);
 }
 
 void PrintFigures() {
@@ -58,10 +66,15 @@
         // leading number gives 0 and sorts first.
         return std::atoi(a.scenario.c_str()) < std::atoi(b.scenario.c_str());
     });
+    int broken = 0;
     for (const Row& row : rows) {
-        std::printf("| %s | %s | %lld | %s |\n", row.scenario.c_str(), row.name.c_str(), row.value,
-                    row.rule.c_str());
+        // The mark shares the last cell, so the table keeps its four columns.
+        std::printf("| %s | %s | %lld | %s%s |\n", row.scenario.c_str(), row.name.c_str(),
+                    row.value, row.rule.c_str(), row.broken ? " (broken)" : "");
+        if (row.broken) ++broken;
     }
+    // With no broken row the table stands alone.
+    if (broken > 0) std::printf("\nBroken checks: %d\n", broken);
     std::fflush(stdout);
 }
 
@@ -79,13 +92,27 @@
     }
 }
 
+// Must agree with the expectations in Report, which keep their own comparisons so that gtest
+// prints both operands.
+bool Holds(const Check& c) {
+    switch (c.rule) {
+        case Check::kZero: return c.value == 0;
+        case Check::kAboveZero: return c.value > 0;
+        case Check::kEqual: return c.value == c.bound;
+        case Check::kAtMost: return c.value <= c.bound;
+        case Check::kAtLeast: return c.value >= c.bound;
+        // kAny lands here: there is no rule to break.
+        default: return true;
+    }
+}
+
 }  // namespace
 
 void Report(const std::string& scenario, std::initializer_list<Check> checks) {
     for (const Check& c : checks) {
-        // Recorded before the check, so a failing value still reaches the table. Figure takes
+        // Recorded before the check, so a failing value still reaches the table. Record takes
         // rowsLock itself, so it must not be held here.
-        Figure(scenario, c.name, c.value, RuleText(c));
+        Record(scenario, c.name, c.value, RuleText(c), !Holds(c));
         switch (c.rule) {
             case Check::kAny: break;
             case Check::kZero: EXPECT_EQ(c.value, 0) << scenario << ": " << c.name; break;
